The UI benchmarks build their option row with exactly 40 buttons, so they give one cost per operation and say nothing about how that cost grows with the row. Work that grows faster than the row goes unnoticed until a chooser gets long. Let each benchmark run with a short, the present and a much longer row, with the length shown in the run name; the names will therefore change. Layout, draw list and whole-frame runs should also report buttons handled per second, and the draw list runs their vertex count beside the batches.

The row loop in the `Row` constructor runs to a literal 40, and the constructor takes no parameter, so each benchmark measures the same scene. The results are therefore single points. If a layout pass searches a list once per button, or a raycast does extra work per ancestor, a 40-button figure contains that cost but cannot reveal its shape. What I want from this program is the slope, and for that the number of buttons has to vary between runs.

I make the length a constructor parameter and let each benchmark pass it from its `state` arguments. A separate scene type per length would repeat the whole set-up, and a default of 40 on the parameter would make it easy to write a benchmark that silently ignores the length. An `explicit Row(int buttons)` without a default forces each benchmark to say what it measures.

For the lengths I choose 10, 40 and 160. The middle value keeps the present scene, so a new result for 40 buttons can still be set beside an old one. The other two are a factor of 4 away on either side, which makes the ratios easy to read. All three are multiples of 5, and the widths cycle through five values starting at 120, so the average button is 140 units wide in every row. Without that, a small part of any difference could come from the mix of widths.

Even the short row has to overflow the view, or it would measure a different situation from the others. Its ten buttons add up to 1400 units, and nine gaps of 111 add 999, which gives 2399. The engine's reference canvas is 752 units wide, so the short row already runs well past the right edge. The 40-button row comes to 9929 units by the same sum.

`BM_LayoutPass` already has one argument, `changed`, at index 0. I keep it there and put the length at index 1, so a run is named `changed:0/buttons:40` instead of `changed:0`. The old name remains a prefix of the new one, which helps anyone who filters by it. Both values of `changed` are combined with all three lengths, because the pass that only checks the buttons and the pass that writes them may well scale differently. I write the six combinations out with `Args`, which takes the same kind of list as the `ArgNames` call already there and avoids depending on a newer helper of the benchmark library.

The other three benchmarks have no argument today, so their names change from `BM_Raycast` to `BM_Raycast/buttons:40`, and likewise for the rest. A filter that matches part of a name still finds them, but a script that compares exact names needs adjusting. Google Benchmark expects the same number of arguments in all runs of one registration, so keeping the bare name for 40 would need a second registration per benchmark. That seems a poor trade for a developer tool. The number of runs also rises from 5 to 15, so a full run takes longer.

Three times per benchmark still leave the reader dividing by hand. A small helper, `CountButtons`, sets the items processed to iterations times buttons, and the library reports `items_per_second` from that. Suppose a pass over 160 buttons takes 4 times as long as one over 40: 1000 iterations count 160000 items instead of 40000, in 4 times the time, so the rate is equal. If the pass took 16 times as long, the rate would drop to a quarter. A fixed cost per pass has the opposite effect and makes the short row look slower per button, so a rising figure is no cause for alarm.

I considered the library's own complexity fit as well. Three points are few for a fitted curve, and in `BM_LayoutPass` the fit would mix the `changed:0` and `changed:1` runs into one estimate. The plain rate is easier to trust and stays attached to the run it describes.

I leave the rate out of `BM_Raycast`. The event system tries the top-most graphic first and stops at the first accepted hit, so how many buttons a raycast really visits is its own affair, and a figure that claims all of them would be wrong. The time per raycast at each length already answers the question there.

The raycast point needs a check, because a longer row must not change what lies under it. With the spacing of 111, the first button covers 0 to 120 and the second, 130 wide, covers 231 to 361. The point at x 300 is therefore over the second button in a row of 10, 40 or 160 alike. The extra buttons come later in the hierarchy and so are drawn later, which means they are probably tried before the one that is hit. That is exactly the growth I want this benchmark to show, so the point stays and the comment above it records why.

For `BM_BuildDrawList` I also report `vertices` next to `batches`. Most buttons of a long row lie outside the view, and whether they still contribute geometry decides how the build time should be read. If the vertex count rises with the length, clipped buttons are being put in the list; if it stays level, the extra time goes into visiting them. `vertexCount()` is already called inside the loop, and reading it once more after the loop costs no measured time.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Each benchmark should list 10, 40 and 160 under `buttons`, and `BM_LayoutPass` should list each of them for both values of `changed`. The rate should appear everywhere except on the raycast runs. The timed loops themselves keep their bodies, so the 40-button runs still measure the work they measure now.

@@ -1,5 +1,7 @@
-// The interface cost of a chooser scene: a scrolling row of 40 option buttons (each an image
+// The interface cost of a chooser scene: a scrolling row of option buttons (each an image
 // button with an option picture on it) laid out, hit-tested and turned into a draw list.
+// Every benchmark runs with a short, a usual and a long row, so that a cost growing faster
+// than the row shows up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The numbers of buttons each benchmark runs with. All are multiples of 5, the number of widths
+// the buttons cycle through, so the average button is equally wide in every row. Even the short
+// row is wider than the canvas, so part of it is always outside the view.
+constexpr int kShortRow = 10;
+constexpr int kUsualRow = 40;
+constexpr int kLongRow = 160;
+
 // Builds one complete scene in its constructor. Each benchmark makes its own Row ahead of its
 // timed loop, so building the scene isn't measured. The two raw pointers refer to components in
 // the world of eng and must not be used after the Row is gone.
@@ -26,7 +35,9 @@
   EventSystem* events = nullptr;
   HorizontalLayoutGroup* group = nullptr;
 
-  Row() {
+  // Rows of different lengths begin with the same buttons; a longer one only has more of them
+  // at its right end.
+  explicit Row(int buttons) {
     EngineOptions o;
     o.headless = true;
     o.openPrefs = false;
@@ -61,7 +72,7 @@
     group->childAlignment = TextAnchor::MiddleLeft;
     content->AddComponent<ContentSizeFitter>()->horizontalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       GameObject* b = w.CreateUIObject("dressBtn_" + std::to_string(i), content);
       // Widths cycle through 120, 130, 140, 150 and 160, so neighbouring buttons differ in size.
       b->transform().SetSizeDelta({120.0f + static_cast<float>(i % 5) * 10, 150});
@@ -76,20 +87,37 @@
   }
 };
 
+// Reports the buttons handled per second (items_per_second). From one row length to the next the
+// figure stays level where the cost is proportional to the row, and falls where the cost grows
+// faster. Call it after the timed loop, when the number of iterations is known.
+void CountButtons(benchmark::State& state, int buttons) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buttons);
+}
+
 void BM_LayoutPass(benchmark::State& state) {
-  Row row;
   bool changed = state.range(0) != 0;
+  int buttons = static_cast<int>(state.range(1));
+  Row row(buttons);
   for (auto _ : state) {
     // With a change every pass, every button is written; otherwise only checked.
     if (changed) row.group->spacing = row.group->spacing == 111 ? 112 : 111;
     Canvas::ForceUpdateCanvases(row.eng->world());
   }
+  CountButtons(state, buttons);
 }
-// Registers two runs, reported as changed:0 and changed:1.
-BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(1)->ArgNames({"changed"});
+// Registers six runs, reported as changed:0/buttons:10 and so on.
+BENCHMARK(BM_LayoutPass)
+    ->Args({0, kShortRow})
+    ->Args({0, kUsualRow})
+    ->Args({0, kLongRow})
+    ->Args({1, kShortRow})
+    ->Args({1, kUsualRow})
+    ->Args({1, kLongRow})
+    ->ArgNames({"changed", "buttons"});
 
 void BM_BuildDrawList(benchmark::State& state) {
-  Row row;
+  int buttons = static_cast<int>(state.range(0));
+  Row row(buttons);
   DrawList list;
   ViewTransform view;
   view.scale = row.eng->canvasScale();
@@ -103,23 +131,43 @@
   }
   // Read after the loop, so this is the batch count of the last pass and costs no measured time.
   state.counters["batches"] = static_cast<double>(list.batchCount());
+  // Compared between row lengths, this tells whether buttons outside the view still put
+  // geometry in the list.
+  state.counters["vertices"] = static_cast<double>(list.vertexCount());
+  CountButtons(state, buttons);
 }
-BENCHMARK(BM_BuildDrawList);
+BENCHMARK(BM_BuildDrawList)
+    ->Arg(kShortRow)
+    ->Arg(kUsualRow)
+    ->Arg(kLongRow)
+    ->ArgNames({"buttons"});
 
 void BM_Raycast(benchmark::State& state) {
-  Row row;
+  Row row(static_cast<int>(state.range(0)));
   // Converted once, outside the loop, so that only the raycast is timed. The 110 is half the
-  // strip's height of 220.
+  // strip's height of 220. The 300 lies on the second button (231 to 361) whatever the row's
+  // length, so a longer row only adds buttons drawn after the one that is hit.
   Vec2 at = row.eng->CanvasToScreen({300, 110});
   for (auto _ : state) benchmark::DoNotOptimize(row.events->Raycast(at).hit());
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)
+    ->Arg(kShortRow)
+    ->Arg(kUsualRow)
+    ->Arg(kLongRow)
+    ->ArgNames({"buttons"});
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  Row row;
+  int buttons = static_cast<int>(state.range(0));
+  Row row(buttons);
   for (auto _ : state) row.eng->Frame();
+  CountButtons(state, buttons);
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)
+    ->Arg(kShortRow)
+    ->Arg(kUsualRow)
+    ->Arg(kLongRow)
+    ->ArgNames({"buttons"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
